The test that reads version data back through the test server looks at the first row of T_VERSION_BASE and stops there. Extra rows go unnoticed, a NULL version is not told apart from an empty one, and an empty table is reported as a fetch failure. The reading should return every row in order, keep NULL distinct from an empty string, and give no rows for an empty table, while a real fetch error still raises. The existing one-row test should confirm that exactly one row comes back, and tables with no row, a lone NULL and mixed values need coverage over the server connection.

FirstVersion runs the select, calls isc_dsql_fetch once and turns the VARCHAR in data into a std::string. Anything other than 0 from that single fetch goes to Raise, and any further rows are never requested. The test on top of it compares one string with "3.35", so it would pass just as well if the server returned that row twice or returned others after it.

The second gap is the indicator. The function binds out.sqlvar[0].sqlind to it, so the client library has somewhere to report NULL, but nothing reads it after the fetch. The value is built from the length prefix in data whether or not the column is NULL. The third gap is the end of the result set: a fetch returns 100 when there is no row, and the present condition treats this like an error code. An empty table therefore throws a runtime_error about a failed fetch, although the server has done nothing wrong.

The fixture already has a type that expresses what I need: VersionRows, a vector of optional strings in which nullopt stands for NULL. MakeVersionDatabase accepts the same type, so a test can write a set of rows and compare what comes back with the very same object. I therefore make the reader return VersionRows and call it AllVersions, since FirstVersion would no longer describe it. Keeping the old function and putting a second one beside it would duplicate the attach, prepare and clean-up sequence for one caller, and the one-row test gains from seeing the whole table anyway. Using the fixture's ReadVersionRows is no substitute, because it takes a path and works through the embedded engine, whereas this test is about the server and its password.

The fetch becomes a loop that runs while isc_dsql_fetch returns 0. Its result has to be kept in a variable, because two different outcomes end the loop: 100 means that the rows are exhausted, and any other value is an error that must still reach Raise with the status vector untouched. The execute call now has its own check in front of the loop, so a failure there is reported as "execute" instead of sharing the "fetch" label. The statement is dropped, the transaction committed and the database detached in the same order as today.

Take a table that holds "4.010.1234", "3.35", NULL, an empty string and "4.010". Today the function returns "4.010.1234" and the other four rows leave no trace. With the loop, the first row has the length 10 and the second the length 4, so they become "4.010.1234" and "3.35". The third has a negative indicator and becomes nullopt, the fourth has the length 0 and a non-negative indicator and becomes an empty string, and the last becomes "4.010".

For a table without rows, the first fetch returns 100. Today that value is not 0, so the function throws. In the new form the loop body never runs, 100 passes the check after it, and the result is an empty VersionRows. The one-row test does not lose strictness through this: it compares with VersionRows{"3.35"}, so an empty result fails there, and so does a second row.

All fetches write into the same data buffer, which makes the order of the sample values matter. Putting the ten-character value before the shorter one shows that each string is cut at its own length and carries nothing over from the previous row. Placing NULL next to the empty string shows that the indicator, and not the length, decides between the two. The select has no ORDER BY, but the fixture documents storage order as insertion order for the databases it makes, so comparing in order is sound.

The new test should pin down three tables: no row, a single NULL, and the mixed one. Each gets its own temporary folder and its own SCOPED_TRACE, so a failure says which table it concerns. Each read goes through RunWithin with kLimit, as in the one-row test, because a loop of fetches gives a hanging server more calls to hang in. The lambda still captures copies of the name and the password, which it needs if the thread outlives the test.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using fbtest::AttachWithin;
 using fbtest::FirebirdServer;
+using fbtest::VersionRows;
 
 // Bounds each attach or read, so that a server that hangs fails the test instead of blocking the
 // whole run.
@@ -28,9 +29,10 @@
     throw std::runtime_error(what + ": " + fbtest::StatusText(status));
 }
 
-// The first VER_VERSION of T_VERSION_BASE (a VARCHAR column), read the way the program
-// reads it: attach, start a transaction with the server's defaults, select, fetch.
-std::string FirstVersion(const std::string& database, const std::string& password)
+// Every VER_VERSION of T_VERSION_BASE (a VARCHAR(10) column), in the order the server returns
+// them; nullopt is NULL. Read with the calls the program uses: attach, start a transaction with
+// the server's defaults, select, fetch.
+VersionRows AllVersions(const std::string& database, const std::string& password)
 {
     // The client API expects handles to be zero before the call that fills them.
     ISC_STATUS_ARRAY status{};
@@ -57,19 +59,29 @@
     // fetch then writes through these pointers.
     out.sqlvar[0].sqldata = data;
     out.sqlvar[0].sqlind = &indicator;
-    // A fetch returns 100 when there is no row, so an empty table raises here as well as an error
-    // does.
-    if (isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, nullptr) ||
-        isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, &out) != 0)
+    if (isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, nullptr))
+        Raise("execute", status);
+    VersionRows rows;
+    ISC_STATUS fetched = 0;
+    while ((fetched = isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, &out)) == 0) {
+        // A negative indicator is NULL; data then holds nothing of use.
+        if (indicator < 0) {
+            rows.push_back(std::nullopt);
+            continue;
+        }
+        // The length is in the machine's byte order and the text is not null-terminated: for
+        // "3.35" the prefix is 4 and four bytes are copied from data + 2.
+        rows.push_back(std::string(data + 2, std::size_t(*reinterpret_cast<unsigned short*>(data))));
+    }
+    // A fetch returns 100 when there is no further row; anything else that ends the loop is an
+    // error.
+    if (fetched != 100)
         Raise("fetch", status);
-    // The length is in the machine's byte order and the text is not null-terminated: for "3.35"
-    // the prefix is 4 and four bytes are copied from data + 2.
-    const std::string value(data + 2, std::size_t(*reinterpret_cast<unsigned short*>(data)));
     // The order matters: a database cannot be detached while a transaction on it is still active.
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_commit_transaction(status, &tr);
     isc_detach_database(status, &db);
-    return value;
+    return rows;
 }
 
 // The local addresses, in /proc/net/tcp form ("0100007F"), of the sockets listening on `port`.
@@ -136,9 +148,34 @@
     const std::string name = server_->DatabaseName(MakeDatabase(folder, "3.35"));
     const std::string password = server_->Password();
     // The lambda captures copies, so the work holds no reference to this test's locals.
-    const auto version = fbtest::RunWithin<std::string>(kLimit, [=] { return FirstVersion(name, password); });
-    ASSERT_TRUE(version.has_value()) << "no answer within the limit";
-    EXPECT_EQ(*version, "3.35");
+    const auto rows = fbtest::RunWithin<VersionRows>(kLimit, [=] { return AllVersions(name, password); });
+    ASSERT_TRUE(rows.has_value()) << "no answer within the limit";
+    EXPECT_EQ(*rows, VersionRows{"3.35"});
+}
+
+TEST_F(FirebirdServerTest, ReadsEveryRowAndTellsNullFromEmpty)
+{
+    struct Table {
+        const char* what;
+        VersionRows rows;
+    };
+    // The longest value comes before a shorter one, so that bytes left over from the row before
+    // would show.
+    const Table tables[] = {
+        {"no row", {}},
+        {"a single NULL", {std::nullopt}},
+        {"mixed values", {"4.010.1234", "3.35", std::nullopt, "", "4.010"}},
+    };
+    const std::string password = server_->Password();
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        fbtest::TempFolder folder;
+        const std::string name =
+            server_->DatabaseName(fbtest::MakeVersionDatabase(folder.File("v.fdb"), "VARCHAR(10)", table.rows));
+        const auto rows = fbtest::RunWithin<VersionRows>(kLimit, [=] { return AllVersions(name, password); });
+        ASSERT_TRUE(rows.has_value()) << "no answer within the limit";
+        EXPECT_EQ(*rows, table.rows);
+    }
 }
 
 TEST_F(FirebirdServerTest, LogsInOnlyAsSysdbaWithItsPassword)
